ParaSetROISettings only lets a caller mark the second pixel range as unused, by setting both of its bounds to 0xFFFF. The same marking on the first range is refused with an invalid index. A client therefore cannot go back to having no pixel ranges without getting an error, and a client that switches off only its first range must rearrange the record itself. Either range should be allowed to be unused. With both unused, the call should succeed and leave no ranges set. With only the first unused, the second should apply as the single range.

ParaSetROISettings copies the caller's record into a RegionRecord, clears all four entries of config.pixelBounds to kNoPixel, and then checks the first range. That check demands last1 < pixels and first1 <= last1, with no exception. The second range is treated differently: when first2 and last2 are both 0xFFFF, the function returns true with only the first range stored. So the record has a marking for an unused range, but only half of the record honours it.

The awkward result is what happens when a client wants its ranges gone. On a sensor with 2048 pixels, a record with 0xFFFF in all four bounds does clear config, because the clearing comes before the check. Then 65535 < 2048 is false, and the call fails with kCodeInvalidParameter and kInfoInvalidIndex. The state is the one the client asked for, but the answer is an error. The core copies a failed operation's error record into its pending error, so the client has to ignore a failure that it cannot tell apart from a real mistake in the bounds.

The second gap is a record that uses only its second range. With the same 2048 pixels, {0xFFFF, 0xFFFF, 100, 199} describes a perfectly usable range, yet it is refused by the first range's check before the second range is looked at. A client that keeps two ranges and switches the first one off has to move the other one forward itself. Nothing in the record's layout suggests that the two ranges differ in this way.

I want the marking to mean the same for both ranges. Once the bounds are cleared, I look at the first range. If it is unused and the second one is too, the cleared bounds are already the right result and the function returns true. If only the first is unused, I move the second range into first1 and last1 of the local copy and mark the second as unused. From there on the existing path does the rest, so {0xFFFF, 0xFFFF, 100, 199} ends with pixelBounds holding 100, 199, 0xFFFF, 0xFFFF.

Moving the range forward is better than storing it in pixelBounds[2] and [3] with the first pair left at kNoPixel. Today a single range always sits in the first pair, and whatever reads the configuration later probably relies on that. With the move, a record with one range gives the same bounds whichever half of the record it came in. The caller's own memory is untouched, because RegionRecord r is a copy.

Two other ways to express "no ranges" come to mind. A null pointer could mean it, but null is refused as an invalid parameter today, and turning a likely programming slip into a silent reset would be worse. A client can also pass 0 to 2047 as the first range, but that stores a range that happens to span the sensor, which is not the same configuration as having no range. The 0xFFFF marking already exists in the record, so extending it adds no new convention.

The marking has to stay strict: a range is unused only when both bounds are 0xFFFF. A record with first1 at 0xFFFF and last1 at 100 still fails, since 65535 <= 100 is false, and one with first1 at 10 and last1 at 0xFFFF fails against the pixel count of 2048. I put the two tests, unused and inside the sensor, into small helpers in the anonymous namespace, because both apply to either range now and the conditions should not drift apart.

The remaining rules keep their meaning. When both ranges are used, the second still has to start after the first ends, apart from the lastPixelOnly case, whose condition I leave alone. A moved range never reaches that comparison, because the second range is unused by then and the function returns first. A record rejected at the first range's check still leaves config without ranges, and this also holds for a moved range that turns out to be invalid, such as 100 to 2048 on 2048 pixels. A box without the record stream still answers Unsupported for every record of the right size whose reserved field is zero, including one with both ranges unused, because that check comes before the bounds are looked at.

The comment on RegionRecord says that the marking applies to the second range, so it has to change along with the code. The comment at the clearing step should also say that a record with both ranges unused relies on it. No signature changes, and the record stays at 16 bytes, so existing callers build and pass their records as before.

A test should set a normal range first, then send four times 0xFFFF and expect true with all four pixelBounds at 0xFFFF. It should send {0xFFFF, 0xFFFF, 100, 199} and expect the bounds named above, and send the same shape ending at 2048 on a 2048-pixel sensor and expect kInfoInvalidIndex. Half-marked ranges such as {0xFFFF, 100} should stay refused, and {0, 2047, 2047, 2047} should still be accepted.

@@ -32,7 +32,8 @@
 }
 
 // Caller's pixel-range record, copied bytewise from ParaSetROISettings' argument; each range is
-// inclusive and 0xFFFF in both bounds of the second means no second range.
+// inclusive, and 0xFFFF in both bounds of a range means that the range is unused. Either range may
+// be unused, or both.
 struct RegionRecord {
     uint32_t size;
     uint32_t reserved;
@@ -40,6 +41,18 @@
 };
 // The size field is checked against sizeof, so the layout must stay 16 bytes with no padding.
 static_assert(sizeof(RegionRecord) == 16);
+
+// Both bounds must carry the mark: a single 0xFFFF is taken as an ordinary bound, which then fails
+// the check against the sensor.
+bool isUnusedRange(uint16_t first, uint16_t last) {
+    return first == kNoPixel && last == kNoPixel;
+}
+
+// The range is in order and ends on a pixel of the sensor; for example with 2048 pixels, 10 to 100
+// passes, while 100 to 10 or an end at 2048 does not.
+bool isRangeInside(uint16_t first, uint16_t last, int pixels) {
+    return last < pixels && first <= last;
+}
 
 }  // namespace
 
@@ -259,6 +272,10 @@
 
 // --- Pixel ranges, linearization ------------------------------------------------
 
+// Takes up to two pixel ranges into config:
+// - both ranges used: the second must start after the first ends;
+// - one range used: it becomes the box's first range, whichever half of the record holds it;
+// - both ranges unused: config is left without pixel ranges, and the call succeeds.
 bool CLinqo::ParaSetROISettings(const void* roi) {
     if (!roi) return SetError(kLevelIgnored, kCodeInvalidParameter, 0);
     RegionRecord r;
@@ -268,21 +285,29 @@
     if (r.size != sizeof r || r.reserved != 0) return SetError(kLevelIgnored, kCodeInvalidParameter, kInfoInvalidParameterSize);
     if (!recordStream) return Unsupported();
     uint16_t* bounds = config.pixelBounds;
-    // Bounds are cleared first, so a rejected record leaves config with no pixel ranges at all.
+    // Bounds are cleared first, so a rejected record leaves config with no pixel ranges at all, as
+    // does an accepted one with both ranges unused.
     bounds[0] = bounds[1] = bounds[2] = bounds[3] = kNoPixel;
+    if (isUnusedRange(r.first1, r.last1)) {
+        if (isUnusedRange(r.first2, r.last2)) return true;
+        // A single range always goes into the first pair of bounds, so the second one moves
+        // forward; for example {0xFFFF, 0xFFFF, 100, 199} is taken as {100, 199, 0xFFFF, 0xFFFF}.
+        r.first1 = r.first2;
+        r.last1 = r.last2;
+        r.first2 = r.last2 = kNoPixel;
+    }
     const int pixels = configuration.pixelCount[0];
-    // For example with 2048 pixels, range 10 to 100 is accepted, while 100 to 10 or an end at 2048
-    // is refused.
-    if (!(r.last1 < pixels && r.first1 <= r.last1)) return SetError(kLevelIgnored, kCodeInvalidParameter, kInfoInvalidIndex);
+    if (!isRangeInside(r.first1, r.last1, pixels))
+        return SetError(kLevelIgnored, kCodeInvalidParameter, kInfoInvalidIndex);
     bounds[0] = r.first1;
     bounds[1] = r.last1;
-    if (r.first2 == kNoPixel && r.last2 == kNoPixel) return true;
+    if (isUnusedRange(r.first2, r.last2)) return true;
     // The one case where the second range does not lie after the first: 0 to P-1 followed by P-1
     // to P-1; with 2048 pixels that is {0, 2047, 2047, 2047}.
     const bool lastPixelOnly = r.first1 == 0 && r.last2 == pixels - 1 && r.last1 == r.first2 && r.first2 == r.last2;
     // Otherwise the second range must be ordered, lie inside the sensor and start after the first
     // range ends.
-    if (!lastPixelOnly && !(r.last2 < pixels && r.first2 <= r.last2 && r.first2 > r.last1))
+    if (!lastPixelOnly && !(isRangeInside(r.first2, r.last2, pixels) && r.first2 > r.last1))
         return SetError(kLevelIgnored, kCodeInvalidParameter, kInfoInvalidIndex);
     bounds[2] = r.first2;
     bounds[3] = r.last2;
